When bandwidth throttling pauses a request's read stream, the pause can outlast its reason. If the limit is raised during a long pause, the stream still waits for the time worked out from the old limit. If the limit is removed and a new one is set soon after, the old pause takes hold again. If the wake-up time has been discarded, a paused stream does not resume under throttling at all. Paused streams should resume in keeping with the limit now in force, and should run when no wake-up time is set. Otherwise downloads stall for no reason.

The pause rests on one shared value, throttleWakeUpTime. performThrottling() copies it under the bandwidth lock, takes the read stream off the run loop while that time is ahead, and puts the stream back once it has passed. The functions that set the limit write maxBandwidthPerSecond and leave throttleWakeUpTime alone. A wake-up time that follows from an excess over the limit is only right for the limit it was computed with, so the two values drift apart as soon as the limit changes.

The second weakness is in performThrottling() itself. Under throttling, both the unscheduling and the rescheduling sit inside if (wake). When the optional is empty, neither happens, so a stream that is already off the loop stays off. The unthrottled branch does better: it schedules any stream that is not scheduled. An empty wake-up time is reachable, because maxUploadReadLength() assigns bandwidthMeasurementDate to it, which may be empty. measureBandwidthUsage() probably also clears it when the clock has gone back, and that has to be checked, but the fix is right either way.

Take a limit of 1000 bytes and a wake-up time 60 seconds ahead, after a burst of about 60000 bytes. Someone now calls setMaxBandwidthPerSecond(100000). At present only the limit changes, so performThrottling() still finds a time 60 seconds ahead and keeps the stream parked, unless something else recomputes the value in between. With the new code the remaining 60 seconds are scaled by 1000 / 100000, and the wake-up time lies 0.6 seconds ahead. The second example is a parked stream, throttling on, and an empty wake-up time. Today performThrottling() returns with the stream still unscheduled; afterwards it calls scheduleReadStream().

I could simply drop the wake-up time whenever the limit changes. That is shorter, but going from 1000 to 1001 would then forgive a minute of excess. Scaling keeps the excess in bytes and only changes how fast it is worked off, which is what a higher limit means. A limit of 0 is different: there is no rate to wait for, so the wake-up time is cleared. That also stops an old pause from coming back when a limit is set again shortly afterwards.

For a lower limit I leave the wake-up time as it is. Scaling it up could stretch the short wait for the end of a window into a very long one, for example by a factor of 1000 when the limit goes from 100000 to 100. The measurement code probably extends the wait itself if the current window is over the new limit. Setting the same limit again changes nothing, so a caller that repeats the setting does not shorten a pause. If the old limit was 0 there is no ratio to scale by, and a wake-up time already in the past needs no adjustment.

The limit is written in three places: setMaxBandwidthPerSecond(), the switch-off path of setShouldThrottleBandwidthForWWAN(), and throttleBandwidthForWWANUsingLimit(). All three hold bandwidthThrottlingLock when they write it, so a small helper that expects the lock to be held fits them and keeps the rule in one spot. It must not take the lock itself, because the callers already have it.

In performThrottling() the condition becomes a test for a wake-up time that exists and is still ahead; in any other case an unscheduled stream is scheduled. The order of measuring first and then deciding stays. The comment in maxUploadReadLength() says that a throttled stream is left as it is when the wake-up time becomes empty, and that sentence has to change because it would no longer be true.

Tests should use a controlled clock. One should overshoot a small limit, raise it, and check that the stream is parked before the scaled time and scheduled after it. Another should set the limit to 0 and then to a new value, and check that the old pause does not return. A third should park a stream, bring about an empty wake-up time while throttling is on, and expect performThrottling() to schedule it. Setting an unchanged limit should leave the pause at its full length.

@@ -341,9 +341,31 @@
   return nq::state().maxBandwidthPerSecond;
 }
 
+namespace {
+
+// Sets the limit (bandwidth lock held). A pause that is still running was worked out from the old
+// limit, so the wake-up time is adjusted along with it.
+void setMaxBandwidthLocked(nq::ClassState& st, unsigned long bytes) {
+  const unsigned long oldLimit = st.maxBandwidthPerSecond;
+  st.maxBandwidthPerSecond = bytes;
+  if (!st.throttleWakeUpTime) return;
+  if (bytes == 0) {
+    // Without a limit there is nothing to wait for, and a limit set later starts afresh.
+    st.throttleWakeUpTime.reset();
+  } else if (oldLimit > 0 && bytes > oldLimit) {
+    // A higher limit works off the same excess sooner: 60 seconds left at 1000 bytes become 0.6
+    // seconds at 100000. A lower limit does not stretch the pause here.
+    const double now = fnd::now();
+    const double pause = *st.throttleWakeUpTime - now;
+    if (pause > 0) st.throttleWakeUpTime = now + pause * static_cast<double>(oldLimit) / static_cast<double>(bytes);
+  }
+}
+
+}  // namespace
+
 void NQHTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
   std::lock_guard<fnd::Lock> lock(nq::state().bandwidthThrottlingLock);
-  nq::state().maxBandwidthPerSecond = bytes;
+  setMaxBandwidthLocked(nq::state(), bytes);
 }
 
 // Adds to the count of the current window. The count is set back to 0 when
@@ -455,7 +477,7 @@
   if (toRead == 0 || !st.bandwidthMeasurementDate || *st.bandwidthMeasurementDate < fnd::now()) {
     // Uploading can resume when the window ends. If that end has already passed,
     // performThrottling() sees a time in the past and schedules the stream; if no window is open,
-    // the wake-up time becomes empty and a throttled stream is left as it is.
+    // the wake-up time becomes empty, which does not hold a stream back either.
     st.throttleWakeUpTime = st.bandwidthMeasurementDate;
   }
   return toRead;
@@ -475,14 +497,12 @@
       std::lock_guard<fnd::Lock> lock(nq::state().bandwidthThrottlingLock);
       wake = nq::state().throttleWakeUpTime;
     }
-    if (wake) {
-      // A wake-up time is not erased once it is over; being in the past, it simply no longer holds
-      // the stream back.
-      if (*wake > fnd::now()) {
-        unscheduleReadStream();
-      } else if (!readStreamIsScheduled_) {
-        scheduleReadStream();
-      }
+    // Only a wake-up time still ahead holds the stream back. One in the past is not erased, and
+    // one that was discarded is empty; in both cases a parked stream has to go back on the loop.
+    if (wake && *wake > fnd::now()) {
+      unscheduleReadStream();
+    } else if (!readStreamIsScheduled_) {
+      scheduleReadStream();
     }
   } else if (!readStreamIsScheduled_) {
     // A stream parked while throttling was on would otherwise stay off the loop after the limit is
@@ -501,7 +521,7 @@
   unsubscribeFromNetworkReachabilityNotifications();
   auto& st = nq::state();
   std::lock_guard<fnd::Lock> lock(st.bandwidthThrottlingLock);
-  st.maxBandwidthPerSecond = 0;
+  setMaxBandwidthLocked(st, 0);
   st.shouldThrottleBandwidthForWWANOnly = false;
   // This flag has to be cleared as well, since on its own it makes isBandwidthThrottled() answer
   // true.
@@ -514,7 +534,7 @@
     auto& st = nq::state();
     std::lock_guard<fnd::Lock> lock(st.bandwidthThrottlingLock);
     st.shouldThrottleBandwidthForWWANOnly = true;
-    st.maxBandwidthPerSecond = limit;
+    setMaxBandwidthLocked(st, limit);
   }
   registerForNetworkReachabilityNotifications();
   // Called directly so that the flag reflects the present network at once, without waiting for the
